The accuracy rows for the folding functions, D2GetNormalAngle, D2RotateAngle and D2GetIncludeAngle compare results round the circle only. A result that is off by a whole modulus therefore counts as perfect: RegularizeAngle could hand back 370 unchanged and its row would show no error.

These rows should also hold each result to the range that the library documents, and a result outside it should show up as a gross error. They should also try inputs where that range is decided: whole half turns and their neighbouring doubles, a direction just below the x axis, and exactly opposite vectors. Row names and the drawn inputs should stay as they are.

The folding rows take their error from CircularDistance between the result and offset + sign * input, over the modulus. That distance is blind to whole moduli by design, because the truth is deliberately left unfolded. The side effect is that the rows check which direction a function names, but not whether the function has folded anything.

A concrete input shows it. Suppose RegularizeAngle gave 370 for 370. The truth in MeasureFolding is 370 as well, the modulus is 360, and the distance is 0, exactly as it is for the correct answer 10. A function that returned its argument untouched would therefore get a flawless row, although folding is the one thing that it exists for.

The same comparison serves D2GetNormalAngle, where a result of 2π or a negative direction passes as easily as the right one. It also serves the two functions for angles between vectors. There the circular distance is needed because opposite vectors may come out of D2RotateAngle as π or as -π. D2GetIncludeAngle goes through the same line, however, so a -π from it would be accepted too, although it is documented to give the magnitude.

The library's header states the intervals plainly. The whole-turn foldings give [0, 360) or [0, 2π), the included and complementary ones give [0, 180) or [0, π), D2GetNormalAngle gives [0, 2π), D2RotateAngle gives [-π, π] and D2GetIncludeAngle gives [0, π]. These are promises that the rows can hold the results to without guessing at the implementation.

One way would be to fold the truth with Modulo and compare directly, as the ComputeAngle row does. That punishes correct results near the seam: if the truth lies a hair below 2π and the function gives 0, the direct difference is almost a whole turn, although 0 is the documented answer. The circular distance has to stay, and the range has to be a separate condition beside it.

Another way would be to count an out-of-range result through CountExtra. The shares in Bound are relative to the expected results, and these rows report errors and no expected results, so I would depend on how a share of nothing is treated. It is simpler to feed the failure into the error itself. ErrorInRange returns the whole circumference when the result is outside its Range, and the circular distance otherwise.

That size is beyond any sensible bound. For the 370 example the scale is 370 and the condition is 1, so an error of 360 is about 8.8e15 rounding units, where the present lines show 0. For the correct result 10 the new lines still give 0. In the stratum up to 1e4 the condition in radians grows with the laps, but an error of 2π still comes to billions of units there.

The bounds of a Range are doubles, like the results. This matters in radians, because the double nearest to 2π is slightly less than 2π itself. If I compared with the Real modulus, a result equal to that double would pass as being below 2π. Compared with modulus.ToDouble() and an open upper end, it is refused, which is what the header asks for when it says that a tiny negative angle gives 0. The range of the angles between vectors is closed, so both π and -π as doubles remain legal for D2RotateAngle.

IsWithin is written so that a NaN fails it, since every ordered comparison with NaN is false. A function that gave InvalidDouble for one of these inputs would be charged the whole circumference as well. I prefer that to handing a NaN on to the row and relying on what the row does with it.

A range check is only as good as the inputs that come near the ends of the range, and the drawn ones hardly ever do. Their magnitudes are spread by logarithm, so an input of exactly 360, or the double next to it, practically does not occur for the whole-turn foldings. Every folding here has its seam at a whole number of half turns, whatever its offset. I therefore also measure each multiple of the half turn within two moduli, together with the next double on either side. That makes 27 inputs for the whole-turn foldings and 15 for the half-turn ones.

One of these shows what is gained. The double just below 0 goes into RegularizeRadian, and adding 2π to it gives the double 2π, which a careless loop would return. The circular distance is then only about 2.4e-16, which is well under one unit and would pass. With the range in place this result is an error of 2π, while the documented 0 is practically exact.

For D2GetNormalAngle the existing comment says that 2π itself is told as 0, yet a flatness of 1e-12 never brings a vector close enough for the direction to round to 2π. In the stratum next to the axes I add a companion to each drawn vector, with an ordinate of -1e-17 times its abscissa. The abscissa is the greater coordinate of the drawn vector, so the companion does not come near the lengths that the function calls zero. For the angles between vectors, each first vector in the stratum of all directions is also measured against its exact opposite, where the cross product is exactly 0 and the sign of π is open.

I keep these inputs inside the existing strata. Bounds are looked up by function and stratum, then by function alone, and a row without a bound is reported as a failure, so a new stratum would also need an entry in the bounds file unless its function has one for all strata. The additional inputs take nothing from Draw, so the sequence of drawn inputs in each row stays as it was and the old cases are still measured. The half turns need measuring only once, so a flag lets the first case of the stratum do it.

What the rows should pin down is that correct functions still stay within their present bounds, so I have worked out the likely worst of the fixed inputs. GetReverseAngle on the double below 180 gets a tiny negative number, and adding 360 rounds it to 360, which then folds to 0. The error is about 2.8e-14 against a unit of about 4e-14, so roughly 0.7 units, which a small negative drawn input can reach in RegularizeAngle too. In radians the rounded modulus adds a little, and laps already allows for it. The bounds themselves still have to be checked by a run, but I expect no row to need a wider one.

@@ -5,6 +5,10 @@
  * the run, and a stratum draws its inputs through Draw. It hands the row either the told and the
  * true value or an error already measured, with a scale and a condition for how sensitive the
  * truth is to its input. MeasureAngles calls the families one after another.
+ *
+ * Angles that are only told up to whole turns are compared round the circle. As that alone would
+ * accept a result that is off by a turn, such a result also has to lie in the range that the
+ * library promises for it; outside it, the error is the whole circle.
  */
 #include "Cases.h"
 #include "TrueCurves.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace math::accuracy
 {
@@ -23,6 +28,35 @@
 
 // The unit of the folding rows, to go with the scale that MeasureFolding gives each error.
 constexpr const char* OfAngle = "u of the larger of input and modulus";
+
+/// The interval that the library promises for a result. Its ends are doubles, as the result is: the
+/// double next to 2π is less than 2π itself, and must not pass for a direction below a whole turn.
+struct Range
+{
+    double low; ///< may always be told
+    double high;
+    bool isClosed; ///< whether `high` may be told too
+};
+
+/// Whether a result keeps to its range. NaN does not.
+bool IsWithin(double told, const Range& range)
+{
+    return told >= range.low && (range.isClosed ? told <= range.high : told < range.high);
+}
+
+/// The error of an angle whose truth is known up to whole circumferences.
+///
+/// Within the range it is the distance round the circle, so that a result on one side of the seam
+/// is near a truth on the other. Outside the range it is the whole circumference, which no bound
+/// lets pass.
+Real ErrorInRange(double told, const Real& truth, const Real& circumference, const Range& range)
+{
+    if (!IsWithin(told, range))
+    {
+        return circumference;
+    }
+    return CircularDistance(told, truth, circumference);
+}
 
 /// A folding function: the form that gives a value, the modulus, and `offset` + `sign` * input as what is folded.
 struct Folding
@@ -46,26 +80,54 @@
 }
 
 // The truth is offset + sign·input itself, compared by circular distance over the modulus, so a
-// whole number of moduli between result and truth counts as none. For GetComplementaryAngle the
-// modulus is 180 and the offset 180, so 30 should fold as 150 does.
+// whole number of moduli between result and truth counts as none. That the result is folded at all
+// is asked by its range, from 0 to below the modulus. For GetComplementaryAngle the modulus is 180
+// and the offset 180, so 30 should fold as 150 does.
 void MeasureFolding(Run& run, const Folding& folding)
 {
-    const Real modulus = (folding.isRadian ? 2.0 * Pi() : Real(360.0)) * folding.turns;
-    const Real offset = (folding.isRadian ? Pi() : Real(180.0)) * folding.offset;
-    const auto measure = [&](double size, Draw& draw, Row& row) {
-        // Signed inputs whose magnitude lies between a millionth of size and size itself.
-        const double input = draw.SignedMagnitude(size * 1e-6, size);
+    const Real halfTurn = folding.isRadian ? Pi() : Real(180.0);
+    const Real modulus = 2.0 * halfTurn * folding.turns;
+    const Real offset = halfTurn * folding.offset;
+    const Range range{0.0, modulus.ToDouble(), false};
+    const auto compare = [&](double input, Row& row) {
         const double result = folding.fold(input);
         const double scale = std::max(std::abs(input), modulus.ToDouble());
         // Every lap of the folding adds or takes the modulus, which in radians is itself rounded.
         const double laps = folding.isRadian ? 1.0 + std::abs(input) / modulus.ToDouble() : 1.0;
-        row.AddRounding(CircularDistance(result, offset + folding.sign * Real(input), modulus), scale, laps,
+        row.AddRounding(ErrorInRange(result, offset + folding.sign * Real(input), modulus, range), scale, laps,
                         [=] { return Text("angle", input); });
+    };
+    const auto measure = [&](double size, Draw& draw, Row& row) {
+        // Signed inputs whose magnitude lies between a millionth of size and size itself.
+        compare(draw.SignedMagnitude(size * 1e-6, size), row);
+    };
+    // Whatever the offset, the result jumps from one end of its range to the other at whole numbers
+    // of half turns. Drawn inputs hardly ever fall there, so these are measured one by one, each
+    // with the next double on either side.
+    const auto measureEdges = [&](Row& row) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        // Two moduli either way, as far as the drawn inputs of the first stratum reach.
+        const int most = static_cast<int>(4.0 * folding.turns);
+        for (int halves = -most; halves <= most; ++halves)
+        {
+            const double edge = halves * halfTurn.ToDouble();
+            compare(std::nextafter(edge, -infinity), row);
+            compare(edge, row);
+            compare(std::nextafter(edge, infinity), row);
+        }
     };
     // The first stratum reaches two moduli, so 4π for the whole-turn radians and 360 for the
     // included angles; the second reaches 1e4 in either unit.
-    run.Stratum(folding.name, "up to 2 turns", OfAngle, 200,
-                [&](Draw& draw, Row& row) { measure(modulus.ToDouble() * 2.0, draw, row); });
+    bool areEdgesDue = true;
+    run.Stratum(folding.name, "up to 2 turns", OfAngle, 200, [&](Draw& draw, Row& row) {
+        measure(modulus.ToDouble() * 2.0, draw, row);
+        // The edges are the same for every case, so the first one measures them for all.
+        if (areEdgesDue)
+        {
+            areEdgesDue = false;
+            measureEdges(row);
+        }
+    });
     run.Stratum(folding.name, "up to 1e4", OfAngle, 100, [&](Draw& draw, Row& row) { measure(1e4, draw, row); });
 }
 
@@ -176,11 +238,21 @@
             const gp_Vec2d v = AnyVector(draw, flatness);
             row.AddValue(ComputeAngle(v.X(), v.Y()), expected(v), 1.0, text(v));
         });
+        // 2π itself is told as 0, so it is not in the range.
+        const Range range{0.0, turn.ToDouble(), false};
+        const auto compare = [=](const gp_Vec2d& v, Row& row) {
+            row.AddRounding(ErrorInRange(D2GetNormalAngle(v.X(), v.Y()), expected(v), turn, range), expected(v), 1.0,
+                            text(v));
+        };
         run.Stratum("D2GetNormalAngle", stratum, OfResult, 300, [=](Draw& draw, Row& row) {
             const gp_Vec2d v = AnyVector(draw, flatness);
-            // 2π itself is told as 0.
-            row.AddRounding(CircularDistance(D2GetNormalAngle(v.X(), v.Y()), expected(v), turn), expected(v), 1.0,
-                            text(v));
+            compare(v, row);
+            if (flatness < 1e-3)
+            {
+                // So little below the x axis that the direction, as a double, rounds to 2π.
+                const double size = std::max(std::abs(v.X()), std::abs(v.Y()));
+                compare(gp_Vec2d(size, -size * 1e-17), row);
+            }
         });
     }
 }
@@ -194,9 +266,11 @@
         const Real truth = isSigned ? Atan2(cross, dot) : Abs(Atan2(cross, dot));
         // The two products of a cross product cancel where the vectors are nearly parallel.
         const double condition = 1.0 + (1.0 / Abs(truth)).ToDouble();
-        // Opposite vectors are told at either of π and -π.
+        // D2RotateAngle may tell opposite vectors at either of π and -π, D2GetIncludeAngle only at π.
         const double told = isSigned ? D2RotateAngle(a, b) : D2GetIncludeAngle(a, b);
-        row.AddRounding(CircularDistance(told, truth, 2.0 * Pi()), truth, condition,
+        const double half = Pi().ToDouble();
+        const Range range{isSigned ? -half : 0.0, half, true};
+        row.AddRounding(ErrorInRange(told, truth, 2.0 * Pi(), range), truth, condition,
                         [=] { return Text("ax", a.X(), "ay", a.Y(), "bx", b.X(), "by", b.Y()); });
     };
     for (const bool isSigned : {true, false})
@@ -205,6 +279,8 @@
         run.Stratum(name, "all directions", OfResult, 300, [=](Draw& draw, Row& row) {
             const gp_Vec2d a = AnyVector(draw, 1e-2);
             measure(a, AnyVector(draw, 1e-2), isSigned, row);
+            // Exactly opposite, which drawn vectors are not: the cross product is 0 and the sign of π open.
+            measure(a, {-a.X(), -a.Y()}, isSigned, row);
         });
         run.Stratum(name, "1e-8 to 1e-3 from parallel", OfResult, 300, [=](Draw& draw, Row& row) {
             const gp_Vec2d a = AnyVector(draw, 1e-2);
